On POSIX systems a program that gets stuck cannot be ended with Ctrl+C. The first press only sets a flag, and a program hanging in the model load, or in its own shutdown, never reads it, so further presses do nothing and the user has to find the process and kill it. Ctrl+C kept up over several seconds should end such a program at once, with the status of a program ended by SIGINT. A second press or a quick burst must still leave an orderly end alone, and SIGTERM and SIGHUP should behave as they do today.

`OnStopRequest` does one thing today: if `ending` is not set, it sets `requested` to 1. That is enough while the message processing runs, because it asks `StopRequestPending()` and marks the window as closed. It does not help when the program never gets back to that point. The handler has replaced the system's default action for SIGINT, so a program stuck in the model load swallows each Ctrl+C.

The shutdown has the same problem. When `RemoveStopRequests` finds `requested` set, it sets `ending`, clears `requested` and returns with the handlers still installed. From then on the handler has no effect at all, since its only statement is guarded by `!ending`. This is deliberate, because a second Ctrl+C must not cut the shutdown short. But a shutdown that hangs, or a program that goes on with other work afterwards, is then deaf to the terminal.

So the handler needs a way to tell impatience from a user who really means it. The simplest rule, ending the program on the nth press, is not good enough. Holding Ctrl+C makes the terminal repeat the key many times a second, so a limit of five could be reached in a fraction of a second while an orderly end is still under way. I therefore count the distinct seconds of the monotonic clock in which a SIGINT arrives, and force the end at the fifth. Five distinct seconds take more than three seconds of real time, however fast the signals come.

Suppose SIGINT arrives at clock times 100.2, 100.9, 101.5, 102.4, 103.1 and 104.0. Today the first sets `requested` and the other five change nothing. With the new rule the press at 100.9 falls in the same second as the one before it and is not counted, the count reaches four at 103.1, and the press at 104.0 ends the program. Ten signals between 100.0 and 100.3 raise the count only to one, so that burst still results in nothing more than the flag.

To end the program, the handler sets SIGINT back to `SIG_DFL` and raises it again. I prefer this to `_exit`, because the parent shell then sees a process ended by SIGINT, just as if no handler had been there. The system normally holds a signal back while its own handler runs, so the raised SIGINT takes effect when the handler returns; if it were not held back, it would take effect inside `raise`. I do not restore the action saved in `previousActions` here, since that could be a handler of the program's own, which need not end anything.

Everything in this path has to be safe inside a signal handler. POSIX lists `clock_gettime`, `sigemptyset`, `sigaction` and `raise` as async-signal-safe, and the new state consists of `volatile std::sig_atomic_t` variables like `requested` and `ending`. The seconds of a monotonic clock fit that type in practice. If two threads handled a SIGINT at the same moment, a count could be lost, which would cost the user one more second of pressing at worst.

The count must survive some calls and not others. `ListenForStopRequests` can be called again within one run, once by `ChangeWindowMode` and once by `InitPlatform`, and presses made between the two should still count. A run that follows a requested end must start from zero, though. `ending` already marks that case, so I clear the count only when it is set, just before it is cleared itself. `RemoveStopRequests` leaves the count alone, so presses made before and during the shutdown add up.

Only SIGINT is counted. SIGTERM and SIGHUP do not come from someone at a keyboard pressing again, and whoever sends SIGTERM can follow it with SIGKILL. The cost of the change is that a healthy shutdown can now be cut short if the user keeps up Ctrl+C across five different seconds, and I accept that as what the user is asking for. The comment that says the handler only sets a flag becomes false, and the one in `RemoveStopRequests` should say what the remaining handler is for.

A test should fork a child that listens and then never reads the flag. SIGINT sent every 1.1 seconds should leave it alive after four signals, and after the fifth `waitpid` should report termination by SIGINT. A quick burst of SIGINT should leave the child running with `StopRequestPending()` true, and so should SIGTERM repeated over more than five seconds. A last case should send a few spaced signals, call `RemoveStopRequests` and `ListenForStopRequests`, and check that the next run again needs five counted seconds.

@@ -1,13 +1,17 @@
 // stop_requests_posix.cpp: SIGTERM, SIGINT and SIGHUP get a handler of ours
-// that only sets a flag, read by StopRequestPending(). It is installed at the first
+// that sets a flag, read by StopRequestPending(). It is installed at the first
 // call of the library, long before SDL starts, so that a request during
 // start-up or the model load is kept for the first ProcessMessages (SDL,
 // finding handlers there, installs none of its own). A signal the program
 // was started ignoring stays ignored: nohup ignores SIGHUP, a shell's
 // background job SIGINT, so that the terminal closing or Ctrl+C there
 // leaves the program running.
+//
+// A program that is stuck never reads the flag. Ctrl+C kept up for several
+// seconds therefore ends it at once, as if there were no handler.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <csignal>
 
@@ -22,20 +26,57 @@
 // A run ended by a request is ending: later requests until the next run's
 // start are part of that end, not of the next run.
 volatile std::sig_atomic_t ending = 0;
+// The different seconds of the clock in which Ctrl+C came, and how many of
+// them end the program by force. Seconds, not presses: a held key repeats
+// many times a second, and such a burst must not cut an orderly end short.
+constexpr int InterruptSecondsToForce = 5;
+volatile std::sig_atomic_t interruptSeconds = 0;
+volatile std::sig_atomic_t lastInterruptSecond = -1;
 struct sigaction previousActions[SignalCount];
 bool handled[SignalCount] = {};
 sigset_t previouslyBlocked;
 bool listening = false;
 
-void OnStopRequest(int)
+// The three functions below run inside the signal handler: they may call only
+// what POSIX lists as async-signal-safe.
+
+// Count a Ctrl+C; true once it was kept up long enough to end the program.
+bool InterruptKeptUp()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (second == lastInterruptSecond) return false;
+    lastInterruptSecond = second;
+    interruptSeconds = interruptSeconds + 1;
+    return interruptSeconds >= InterruptSecondsToForce;
+}
+
+// End by the signal itself, not by an exit code, so that the shell sees a
+// program ended by Ctrl+C. Held back while its handler runs, the signal
+// takes effect when the handler returns.
+void EndByDefaultAction(int stop)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(stop, &action, nullptr);
+    raise(stop);
+}
+
+void OnStopRequest(int stop)
 {
     if (!ending) requested = 1;
+    if (stop == SIGINT && InterruptKeptUp()) EndByDefaultAction(stop);
 }
 
 }  // namespace
 
 void window::ListenForStopRequests()
 {
+    // A second call within one run keeps the count; only a run after a
+    // requested end starts a new one.
+    if (ending) interruptSeconds = 0;
     ending = 0;
     if (listening) return;
     struct sigaction action {};
@@ -62,7 +103,8 @@
 {
     if (!listening) return;
     // Once a stop was asked for, the program is on its way out: a second
-    // request (Ctrl+C pressed again) must not cut its end short.
+    // request (Ctrl+C pressed again) must not cut its end short. The handler
+    // stays for that, and still ends the program if Ctrl+C is kept up.
     if (requested) {
         ending = 1;
         requested = 0;
